Reading and writing a field in Recordset each repeat the same check for a current row, followed by the same row lookup. Keep that rule in one place so the two paths cannot drift apart. Values and raised errors must stay as they are.

Today valor and fijaValor go through the same three steps: they ask hayFila whether posicion lies on a row, call sinFilaActual if it does not, and then index resultado.filas with posicion. The check and the lookup depend on each other, but nothing ties them together. A third accessor could call filas.at(posicion) without the check, and the caller would then get a std::out_of_range from the vector instead of the ADO error. Field::setValue relies on fijaValor for exactly this behaviour.

I want Estado to hand out the current row itself, because it already owns both posicion and resultado. A filaActual member does the bounds test, raises through sinFilaActual and returns a reference to the row. Estado is nested in Recordset, so it may call that private static function, and the header does not change. Keeping hayFila and adding a helper on top of it would leave a predicate with a single caller, so I fold its condition into filaActual. The reference is non-const because fijaValor modifies the row. One version is enough, since abierto is declared to return a non-const Estado& even from const members.

The order of the checks has to survive. valor still calls abierto first, and fijaValor still calls actualizable first, so those errors take precedence over the missing row. In fijaValor the row is also still obtained before edicion becomes Cambio, so a write without a current row leaves no pending edit behind.

With three rows and posicion 1, both the present lines and the new ones use the row at index 1. With posicion 3, or with posicion 0 and no rows, hayFila is false today and sinFilaActual raises; in filaActual the test posicion >= filas() is true and the same function raises. A posicion of -1 is caught by the posicion < 0 half. Tests should pin down reading and writing a field at BOF, at EOF and on an empty recordset, expecting SinRegistroActual each time, plus a normal read and write on a middle row.

@@ -42,7 +42,15 @@
     QList<bool> asignados; // the fields given a value in a new row
 
     [[nodiscard]] qsizetype filas() const { return static_cast<qsizetype>(resultado.filas.size()); }
-    [[nodiscard]] bool hayFila() const { return posicion >= 0 && posicion < filas(); }
+
+    // The row under the cursor, for reading or changing its fields; raises the "BOF or EOF" error
+    // when posicion is not on a row.
+    [[nodiscard]] QVariantList& filaActual()
+    {
+        if (posicion < 0 || posicion >= filas())
+            sinFilaActual();
+        return resultado.filas.at(posicion);
+    }
 };
 
 Recordset::Recordset() = default;
@@ -214,18 +222,13 @@
 
 QVariant Recordset::valor(int indice) const
 {
-    const Estado& e = abierto();
-    if (!e.hayFila())
-        sinFilaActual();
-    return e.resultado.filas.at(e.posicion).at(indice);
+    return abierto().filaActual().at(indice);
 }
 
 void Recordset::fijaValor(int indice, const QVariant& valor)
 {
     Estado& e = actualizable();
-    if (!e.hayFila())
-        sinFilaActual();
-    QVariantList& fila = e.resultado.filas.at(e.posicion);
+    QVariantList& fila = e.filaActual();
     if (e.edicion == Estado::Edicion::Ninguna) {
         e.edicion = Estado::Edicion::Cambio;
         // The first change to a read row snapshots it, so later changes to other fields are still
